The sample-handling code in Stream is harder to read than it should be. The stereo layout appears as a bare 2 in many index expressions, several statements pack two assignments or a void return into one line, and some comments sit above code they do not describe. One comment ties the held level in the resampler to one-frame streams, although starting on a longer stream's last frame behaves the same way. Please make the decoding and mixing code state its layout and its end-of-stream handling plainly. Playback must sound exactly as it does today.

This is a readability change to the code that turns decoded samples into mixed output. The arithmetic is right today, so the aim is that a reader can confirm it without reconstructing the layout. Every output value has to stay as it is, which rules out any restructuring that alters the order of reads, the rounding or the point where a stream ends.

The first obstacle is the number 2. It sizes mDecoded in the constructor, it places mono samples in Refill, it locates the next frame in NextFrame, and it appears again in both mixing functions. Each time it means the same thing: one stereo frame occupies two consecutive samples, left and then right. Nothing near those expressions says so. I give the number one name, kFrameSamples, and describe the layout once beside it.

I make kFrameSamples a size_t, because it mostly multiplies size_t values such as mNext, done and run. The exception is the mono loop in Refill, which counts down with an int. Multiplying that int by a size_t constant would mix signedness, so I convert got to a size_t once, after the check that it is positive, and count down with size_t. The condition i-- > 0 tests before it decrements, so the body sees got - 1 down to 0, exactly the indices it sees today.

The mono loop also carries its explanation in two pieces. The argument about walking backwards stands above the channel check, where it seems to apply to stereo too, and the statement of purpose is inside. I join them directly above the loop. I also read the sample into a local before the two writes, because the chained assignment makes the reader work out that the read at index i happens before the write that may land on it.

Three mono samples 10, 20 and 30 show that the result is unchanged. The present loop writes 30 to indices 4 and 5, then 20 to 2 and 3, then 10 to 0 and 1, which leaves 10, 10, 20, 20, 30, 30. The new loop makes the same writes, only with the lower index of each pair first. Going forwards would break it: the first step would put 10 at index 1 and destroy the 20 before it is read.

NextFrame is small, but it has a property that its callers must allow for and that is not written down. When Refill fails, it returns before it assigns left or right, so both arguments keep their earlier values. The resampler has to allow for this when it primes its pair, so I add a comment that says it. Taking a pointer to the frame and reading elements 0 and 1 also matches how the mixing code addresses a frame.

That property exposes the comment I most want to correct. The resampler says that with a one-frame stream mTo copies mFrom, so that the output does not slide towards zero. The condition is wider than that: it holds whenever priming finds one frame and no second one, which also happens when playback starts on the last frame of a longer stream that does not repeat. The word zero is too narrow as well, since mTo keeps whatever it held before, and that is certain to be zero only when the stream has not been primed before.

Suppose the last frame has a left level of 800, mTo[0] still holds 200 from earlier playback, the step is 0.5 and the volume is 1. With the copy, the two output frames are 800 and 800. Without it, the second would be 500, halfway to a level that has nothing to do with this position. The copy is there today and stays, so the fix is in the explanation. The new comment names the last frame of a stream that does not repeat, which includes the one-frame stream.

The same block uses a comma operator to make two assignments in the body of an if, and it ends the function with return EndLocked(), which reads as if EndLocked produced a value. I write the assignments as two statements in braces and the ending as a call followed by a plain return, which is the form MixSameRate already uses for its own ending. Both resampler exits still call EndLocked and leave the rest of the block untouched.

For the interpolation itself I add a small function, Interpolate, for the level between two samples. The left and right lines currently repeat the same formula with four different subscripts, and a wrong subscript would be easy to miss. The function keeps the expression from + (to - from) * t, and the multiplication by volume stays outside it. I avoid the mathematically equal form from * (1 - t) + to * t, because it can round differently in float. With 100, 200, a step of 0.5 and a volume of 0.5, both versions add 50 and then 75.

The phase comment needs a more exact statement. It says that a step of 48000/44100 can pass several source frames in one output frame. That step is about 1.09, and the phase is below 1 before it is added, so at this rate the pair advances once or twice. A phase of 0.95 becomes about 2.04 and shows the second advance. I use that example, and I place the comment directly above the while loop it justifies, after the addition to mPhase.

In Mix, the choice between the two paths is an unbraced if and else with each body on its own line. I brace it and add the reason for the direct path: at the output rate, each source frame is exactly one output frame, so there is nothing to interpolate. The device calls Mix for every stream it holds on each pull, so I leave the playing check and the rate comparison alone. In MixSameRate only the index arithmetic and the loop's braces change, and the loop gains a short comment.

I considered replacing the pairs of floats with a small stereo frame type. It would remove more subscripts, but mFrom and mTo are members, so their declarations would have to change too, and converting to and from the type here would add more code than it saves. A named constant and one function give most of the benefit. I also leave the order of left before right everywhere, since swapping channels is the mistake this kind of work most easily introduces.

Since nothing audible should change, the useful tests compare exact output. One should play a short mono source and check that both channels carry each sample. Another should mix a half-rate stereo source with different left and right levels, to catch a swapped subscript. A third should seek a half-rate, non-repeating source to its last frame after some playback and expect two output frames at that frame's level, which pins the case the old comment leaves out.

@@ -21,10 +21,19 @@
 // Frames decoded ahead at a time: one pull of the output.
 constexpr int kDecodeFrames = 1024;
 
+// Samples in one stereo frame. The decoded buffer and the mix are both interleaved: frame i has its
+// left sample at kFrameSamples * i and its right sample directly after it.
+constexpr size_t kFrameSamples = 2;
+
+// The level `t` of the way from `from` to `to`: `from` itself at 0, `to` at 1.
+float Interpolate(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
 }  // namespace
 
 Stream::Stream(MixingDevice* device, DecodedSource* source) : mDevice(device), mSource(source) {
-    mDecoded.resize(static_cast<size_t>(kDecodeFrames) * 2);
+    mDecoded.resize(static_cast<size_t>(kDecodeFrames) * kFrameSamples);
     // A 22050 Hz source gives 0.5, so each source frame spans two output frames.
     mStep = static_cast<double>(source->rate()) / Platform::kAudioOutputRate;
     mDevice->AddStream(this);
@@ -99,31 +108,40 @@
         got = mSource->read(kDecodeFrames, mDecoded.data());
     }
     if (got <= 0) return false;
-    // Walking backwards, each mono sample i is read before any write reaches it, because the
-    // writes land at 2i and 2i+1, at or above i.
+    const size_t frames = static_cast<size_t>(got);
     if (channels == 1) {
-        // Spread to stereo in place, from the back.
-        for (int i = got - 1; i >= 0; --i) mDecoded[2 * i] = mDecoded[2 * i + 1] = mDecoded[i];
-    }
-    mDecodedFrames = static_cast<size_t>(got);
+        // Spread mono to stereo in place, from the back. Sample i goes to 2i and 2i + 1, at or
+        // above i, so each sample is read before any write reaches it.
+        for (size_t i = frames; i-- > 0;) {
+            const int16_t sample = mDecoded[i];
+            mDecoded[kFrameSamples * i] = sample;
+            mDecoded[kFrameSamples * i + 1] = sample;
+        }
+    }
+    mDecodedFrames = frames;
     mNext = 0;
     return true;
 }
 
 bool Stream::NextFrame(float& left, float& right) {
+    // At the end, left and right keep what they held.
     if (mNext == mDecodedFrames && !Refill()) return false;
-    left = mDecoded[2 * mNext];
-    right = mDecoded[2 * mNext + 1];
+    const int16_t* frame = mDecoded.data() + kFrameSamples * mNext;
+    left = frame[0];
+    right = frame[1];
     ++mNext;
     return true;
 }
 
 void Stream::Mix(float* mix, size_t frames) {
     if (!mPlaying) return;
-    if (mSource->rate() == static_cast<int>(Platform::kAudioOutputRate))
+    // At the output rate each source frame is exactly one output frame, so there is nothing to
+    // interpolate.
+    if (mSource->rate() == static_cast<int>(Platform::kAudioOutputRate)) {
         MixSameRate(mix, frames);
-    else
+    } else {
         MixResampled(mix, frames);
+    }
 }
 
 void Stream::MixSameRate(float* mix, size_t frames) {
@@ -139,9 +157,12 @@
         // The run is the shorter of what the block still needs and what the buffer holds: 300
         // buffered frames against 1024 needed gives 300, then a refill.
         const size_t run = std::min(frames - done, mDecodedFrames - mNext);
-        const int16_t* in = mDecoded.data() + 2 * mNext;
-        float* out = mix + 2 * done;
-        for (size_t i = 0; i < 2 * run; ++i) out[i] += in[i] * volume;
+        const int16_t* in = mDecoded.data() + kFrameSamples * mNext;
+        float* out = mix + kFrameSamples * done;
+        // Left and right are scaled alike, so the run is added sample by sample.
+        for (size_t i = 0; i < kFrameSamples * run; ++i) {
+            out[i] += in[i] * volume;
+        }
         mNext += run;
         done += run;
     }
@@ -149,26 +170,40 @@
 
 void Stream::MixResampled(float* mix, size_t frames) {
     const float volume = mVolume;
-    // With a one-frame stream, mTo copies mFrom, so the output holds that level instead of sliding
-    // towards zero.
     if (!mPrimed) {
-        if (!NextFrame(mFrom[0], mFrom[1])) return EndLocked();
-        if (!NextFrame(mTo[0], mTo[1])) mTo[0] = mFrom[0], mTo[1] = mFrom[1];
+        // No frame at this position, as at the end of a stream that does not repeat.
+        if (!NextFrame(mFrom[0], mFrom[1])) {
+            EndLocked();
+            return;
+        }
+        // The last frame of a stream that does not repeat has none after it. mTo then copies
+        // mFrom, so the output holds that level instead of sliding towards whatever mTo last
+        // held.
+        if (!NextFrame(mTo[0], mTo[1])) {
+            mTo[0] = mFrom[0];
+            mTo[1] = mFrom[1];
+        }
         mPrimed = true;
     }
     for (size_t i = 0; i < frames; ++i) {
+        float* out = mix + kFrameSamples * i;
         const float t = static_cast<float>(mPhase);
-        mix[2 * i] += (mFrom[0] + (mTo[0] - mFrom[0]) * t) * volume;
-        mix[2 * i + 1] += (mFrom[1] + (mTo[1] - mFrom[1]) * t) * volume;
+        out[0] += Interpolate(mFrom[0], mTo[0], t) * volume;
+        out[1] += Interpolate(mFrom[1], mTo[1], t) * volume;
+        mPhase += mStep;
         // With a step of 0.5 the phase goes 0, 0.5, 1.0, and at 1.0 the pair advances one frame. A
-        // step above 1, such as 48000/44100, can pass several source frames in one output frame,
-        // hence the loop.
-        mPhase += mStep;
+        // step above 1 can pass more than one source frame in one output frame, hence the loop: at
+        // 48000/44100, about 1.09, a phase of 0.95 becomes about 2.04 and the pair advances twice.
         while (mPhase >= 1.0) {
             mPhase -= 1.0;
             mFrom[0] = mTo[0];
             mFrom[1] = mTo[1];
-            if (!NextFrame(mTo[0], mTo[1])) return EndLocked();
+            // With no frame left to move towards, the stream ends at once, and the rest of the
+            // block gets nothing from it.
+            if (!NextFrame(mTo[0], mTo[1])) {
+                EndLocked();
+                return;
+            }
         }
     }
 }
